The character tests follow hits, death and revival through the life count, layer and sounds, but do not check what the lives announce to the rest of the game, or when a new hit counts again. The revival test claims the hero restarts where it died, yet the hero never walks and no checkpoint is set elsewhere. Please check those announcements and their order, spending all three lives with checkpoints that change, a fatal hit after a revival, and destroying the character while its revival immortality is still running. Keep the existing checks; game code stays unchanged.

The lives talk to the rest of the game through events. `OnCharacterMustReset` means a life was lost and others remain, `OnDie` means the last one is gone, and `OnCharacterResetByAds` belongs to the revival. The present tests raise the first one by hand in the restart tests, but none of them records which events a real hit or revival raises. A hit that raised an event twice, or raised the wrong one as well, could still end with the right life count.

The other half of the contract is `CanTakeHit`. It is false while a hit is being played out and while the count is zero, and true otherwise. The tests cover the refusing side through repeated contacts. They do not cover the accepting side: after the first hit, no test lands a second one that is meant to count. A flag that stayed set after the first hit would make the hero invulnerable, and these checks would not notice.

The revival test has a more specific weakness. It starts with `SetTutorialHealth(1)` and an immediate `Damage(1)`, so the hero is still at the origin where the fixture creates it. No checkpoint is set either. `deathPlace` is therefore about (0, 0, 0), and the comparison after `HealByAds` cannot separate a restart in place from a move to a checkpoint that happens to be at the origin.

I want one record for all three events, because order matters as much as count. The fakes already keep such records as vectors of strings in `Audio.Played` and `Audio.Muted`, so a vector called `Announced` in the fixture follows a familiar pattern. Comparing the whole vector checks the number of events, their kind and their order at once. Separate counters would need three checks each time and would lose the order.

The subscriptions go in the fixture's constructor body. `Hero` is a member initialiser, and creating it already runs one step, so the character model exists by the time the body runs. Subscribing inside each test would repeat the same lambdas. The safe zone test already subscribes without keeping the returned handle, so I can do the same here.

`OnDie` carries an extra requirement: it is raised after the game was stopped. To pin that down, its entry includes `Sequence.Stopped` at the moment of the event. A first death gives "Die after stop 1", while an announcement made too early would give "Die after stop 0". I leave `OnHealthChanged` out, because its declaration does not say when it is raised or what its number means, and I do not want to build a check on a guess.

The respawn test already stops at 0.98 s and again at 1.02 s after the hit. At the first moment nothing may have been announced and a new hit must be refused. At the second there must be exactly one "MustReset". I check `CanTakeHit` again once the restart is over and not right at 1.02 s, since the exact order of the last actions of the hit routine is not something this test needs to fix.

For repeated contacts, the current sequence of one hit, 0.5 s, two more hits and 3.0 s gives 2 lives and one "EffectSounds/Die". I keep that and expect one "MustReset" as well. Then the same test lands another `Damage(1)`, which must bring the count to 1, with two sounds and two announcements. That proves the earlier contacts were refused because of the running hit and not because hits stopped working.

A full run through three lives deserves its own test, because the fatal hits elsewhere start from `SetTutorialHealth(1)`. With 3 lives, the first hit must respawn the hero at (0, 0, -4) with 2 lives. After the checkpoint moves, the second must respawn it at (3, 0, 2) with 1 life. Before the third hit I move the checkpoint to (-5, 0, -5). That hit is fatal, so the hero must not appear there, and the record must end with "Die after stop 1" after two "MustReset" entries.

In the revival test I set the checkpoint to (0, 0, -4) and walk ten steps before the fatal hit. At the base speed of 4 and steps of 0.02 s, that is about 0.8 units. The old input compares a position at the origin with itself. The new one compares a position clearly away from both the origin and the checkpoint, so a revival that used the checkpoint fails. I also assert that the hero left its start, so the setup cannot quietly become meaningless.

That test's name says hits are ignored until the revival, so it should also show that they count afterwards. Once the immortal layer is gone, another `Damage(1)` with one life left must stop the game a second time. The record then reads "Die after stop 1", "ResetByAds", "Die after stop 2". I do not check the sounds again after the revival, because a revival could fairly have a sound of its own.

Raising `OnCharacterMustReset` by hand is a shortcut in the restart test, and it should change nothing about the lives. I therefore expect 3 lives, a hero that can be hit, and exactly the two announcements the test made. In the test that destroys the hero during a fatal hit, the record must hold just the one manual "MustReset". The death must not be announced by a routine that survived its owner.

The revival has a routine of its own that ends the immortality after 2.5 s, and I add a test that destroys the hero while it is pending. The wait after the destruction matters. Destroying at 1.1 s and then waiting 2.0 s would reach 3.1 s, when even a leaked routine would have finished by itself. Waiting 0.5 s reaches just 1.6 s, so a leaked routine would still be counted and the comparison with the idle count would fail.

The risk in this work is timing, so I reuse waits the tests already rely on: 1.02 s for a respawn or a restart, and 1.1 s for a fatal hit. For the revival routine I require more routines than at idle instead of an exact number, because the point is that something is pending before the destruction. The comment at the top of the file lists where outcomes are read from, so it has to mention the announcements too.

@@ -2,9 +2,9 @@
  * Follows the character through hits, death, revival and restarts, and through smaller duties such
  * as pickups, the safe zone and effects. The tests work on a character built from the game's
  * template in CharacterWorld. They push it with fake input or direct calls, advance time in fixed
- * steps, and read the outcome from its model, its layer, the routine count and what the fakes
- * recorded. The times matter: many checks sit just before or just after the end of a one-second
- * wait.
+ * steps, and read the outcome from its model, its layer, the routine count, what the fakes
+ * recorded and what its lives announced. The times matter: many checks sit just before or just
+ * after the end of a one-second wait.
  */
 #include "tests/game/GamePlay/Entities/Character/CharacterTestWorld.h"
 
@@ -29,6 +29,18 @@
 // set up physics and the routine runner.
 class CharacterControlTest : public CharacterWorld {
 protected:
+    CharacterControlTest() {
+        // MakeCharacter has already run a step, so the model and its lives exist here.
+        Lives().OnCharacterMustReset.Subscribe([this] { Announced.push_back("MustReset"); });
+        // The game has to be stopped before the death is announced, so the entry tells how many
+        // stops there had been by then.
+        Lives().OnDie.Subscribe(
+            [this] { Announced.push_back("Die after stop " + std::to_string(Sequence.Stopped)); });
+        Lives().OnCharacterResetByAds.Subscribe([this] { Announced.push_back("ResetByAds"); });
+    }
+
+    // What the lives told the rest of the game, in order.
+    std::vector<std::string> Announced;
     // A death clip of 1.9 s: the hit and the restart each wait 1 s.
     Character::CharacterControl& Hero = MakeCharacter();
     Character::Health& Lives() { return Hero.CharacterModel()->Health(); }
@@ -55,7 +67,11 @@
     StepFor(0.98f);
     EXPECT_EQ(Layer(), ImmortalLayer());
     EXPECT_EQ(Lives().HealthCount(), 3);
+    // While the hit plays out, a further one is refused and nobody is told of a lost life.
+    EXPECT_FALSE(Lives().CanTakeHit());
+    EXPECT_TRUE(Announced.empty());
     StepFor(0.04f);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"MustReset"}));
     EXPECT_EQ(Lives().HealthCount(), 2);
     EXPECT_EQ(Layer(), startLayer);
     EXPECT_EQ(Hero.GetTransform().Position(), glm::vec3(0, 0, -4));
@@ -65,6 +81,9 @@
     EXPECT_TRUE(Hero.IsRestarting());
     EXPECT_EQ(Hero.Animator()->CurrentState(), "Jump");
     StepFor(1.02f);
+    // The end of the restart announces nothing more, and the hero can be hit again.
+    EXPECT_EQ(Announced.size(), 1u);
+    EXPECT_TRUE(Lives().CanTakeHit());
     EXPECT_FALSE(Hero.IsRestarting());
 }
 
@@ -78,9 +97,57 @@
     StepFor(3.0f);
     EXPECT_EQ(Lives().HealthCount(), 2);
     EXPECT_EQ(Audio.Played, (std::vector<std::string>{"EffectSounds/Die"}));
+    EXPECT_EQ(Announced, (std::vector<std::string>{"MustReset"}));
+
+    // The first hit is long over, so the next contact is a hit of its own.
+    EXPECT_TRUE(Lives().CanTakeHit());
+    Hero.Damage(1);
+    StepFor(1.1f);
+    EXPECT_EQ(Lives().HealthCount(), 1);
+    EXPECT_EQ(Audio.Played, (std::vector<std::string>{"EffectSounds/Die", "EffectSounds/Die"}));
+    EXPECT_EQ(Announced, (std::vector<std::string>{"MustReset", "MustReset"}));
+}
+
+TEST_F(CharacterControlTest, ThreeHitsSpendTheLivesAndEachRespawnTakesTheLatestCheckpoint) {
+    ASSERT_EQ(Lives().HealthCount(), 3);
+    CheckPoints.SetCheckPoint({0, 0, -4});
+    Hero.Damage(1);
+    StepFor(1.02f);
+    EXPECT_EQ(Lives().HealthCount(), 2);
+    EXPECT_EQ(Hero.GetTransform().Position(), glm::vec3(0, 0, -4));
+    // The restart has to be over before the next hit, so that each hit starts from a hero at rest.
+    StepFor(1.02f);
+    ASSERT_FALSE(Hero.IsRestarting());
+
+    CheckPoints.SetCheckPoint({3, 0, 2});
+    Hero.Damage(1);
+    StepFor(1.02f);
+    EXPECT_EQ(Lives().HealthCount(), 1);
+    EXPECT_EQ(Hero.GetTransform().Position(), glm::vec3(3, 0, 2));
+    StepFor(1.02f);
+    ASSERT_FALSE(Hero.IsRestarting());
+    EXPECT_EQ(Sequence.Stopped, 0);
+
+    // The last life ends the game instead of leading to this checkpoint.
+    CheckPoints.SetCheckPoint({-5, 0, -5});
+    Hero.Damage(1);
+    StepFor(1.1f);
+    EXPECT_EQ(Lives().HealthCount(), 0);
+    EXPECT_FALSE(Lives().CanTakeHit());
+    EXPECT_FALSE(Hero.IsRestarting());
+    EXPECT_NE(Hero.GetTransform().Position(), glm::vec3(-5, 0, -5));
+    EXPECT_EQ(Sequence.Stopped, 1);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"MustReset", "MustReset", "Die after stop 1"}));
 }
 
 TEST_F(CharacterControlTest, ADeadCharacterIgnoresHitsUntilItIsRevived) {
+    // The hero dies away from both its start and the checkpoint, so that the place of the revival
+    // tells the three apart.
+    CheckPoints.SetCheckPoint({0, 0, -4});
+    Input.Value = {0, 1};
+    Step(10);
+    Input.Value = {0, 0};
+
     // With a single life left, the next hit is fatal and ends in StopGame instead of a respawn.
     Lives().SetTutorialHealth(1);
     Hero.Damage(1);
@@ -91,13 +158,19 @@
     // sound again.
     EXPECT_EQ(Audio.Played.size(), 1u);
     EXPECT_EQ(Layer(), ImmortalLayer());
+    EXPECT_EQ(Lives().HealthCount(), 0);
+    // A fatal hit asks for no respawn, and the ignored one announces nothing.
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Die after stop 1"}));
 
     glm::vec3 deathPlace = Hero.GetTransform().Position();
+    ASSERT_NE(deathPlace, glm::vec3(0.0f));
+    ASSERT_NE(deathPlace, glm::vec3(0, 0, -4));
     Lives().HealByAds();
     EXPECT_EQ(Lives().HealthCount(), 1);
     EXPECT_TRUE(Hero.IsRestarting());
     // An ad revival restarts the hero where it died, not at a checkpoint.
     EXPECT_EQ(Hero.GetTransform().Position(), deathPlace);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Die after stop 1", "ResetByAds"}));
     StepFor(1.1f);
     EXPECT_FALSE(Hero.IsRestarting());
     // Immortality outlasts the restart: it is still on 1.1 s after the revival and must be off by
@@ -105,6 +178,15 @@
     EXPECT_EQ(Layer(), ImmortalLayer());
     StepFor(1.5f);
     EXPECT_NE(Layer(), ImmortalLayer());
+
+    // The revival gave back one life, so the next hit counts again and is fatal again.
+    EXPECT_TRUE(Lives().CanTakeHit());
+    Hero.Damage(1);
+    EXPECT_EQ(Layer(), ImmortalLayer());
+    StepFor(1.1f);
+    EXPECT_EQ(Lives().HealthCount(), 0);
+    EXPECT_EQ(Sequence.Stopped, 2);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Die after stop 1", "ResetByAds", "Die after stop 2"}));
 }
 
 TEST_F(CharacterControlTest, ARestartStillPlayingGivesWayToTheNewOne) {
@@ -118,6 +200,11 @@
     // The first would have ended here and taken the second's handle with it.
     StepFor(0.6f);
     EXPECT_TRUE(Hero.IsRestarting());
+    // Both resets were announced by this test. A restart costs no life by itself, keeps the hero
+    // open to hits and asks for no further restart.
+    EXPECT_EQ(Lives().HealthCount(), 3);
+    EXPECT_TRUE(Lives().CanTakeHit());
+    EXPECT_EQ(Announced.size(), 2u);
     // 1.1 s after the second restart began, so its own one-second wait is over.
     StepFor(0.5f);
     EXPECT_FALSE(Hero.IsRestarting());
@@ -137,6 +224,28 @@
     // The hit was fatal, so a surviving routine would have stopped the game during these two
     // seconds.
     EXPECT_EQ(Sequence.Stopped, 0);
+    // The one entry is the reset this test raised itself; the death was never announced.
+    EXPECT_EQ(Announced, (std::vector<std::string>{"MustReset"}));
+}
+
+TEST_F(CharacterControlTest, TheImmortalityOfARevivalDoesNotOutliveTheCharacter) {
+    size_t idle = App.Routines().Count();
+    Lives().SetTutorialHealth(1);
+    Hero.Damage(1);
+    StepFor(1.1f);
+    Lives().HealByAds();
+    StepFor(1.1f);
+    // The restart is over and the hero is still immortal, so what runs now is the wait for the end
+    // of the immortality.
+    EXPECT_FALSE(Hero.IsRestarting());
+    EXPECT_EQ(Layer(), ImmortalLayer());
+    EXPECT_GT(App.Routines().Count(), idle);
+    Engine::GameObject::Destroy(Hero.Owner());
+    // This reaches 1.6 s after the revival, short of the 2.5 s of immortality. A routine left
+    // behind would still be waiting, and counted; a longer wait would let it end unnoticed.
+    StepFor(0.5f);
+    EXPECT_EQ(App.Routines().Count(), idle);
+    EXPECT_EQ(Announced, (std::vector<std::string>{"Die after stop 1", "ResetByAds"}));
 }
 
 TEST_F(CharacterControlTest, TheSafeZoneFlagTogglesAndItsExitIsRaisedOnce) {
